The test for a FOR condition works out which records pass `QTY > 0` by walking the same tag it is checking. If the tag wrongly leaves out a record that passes, the expected list loses that record too, and the test still succeeds. The expected records should come from the table itself, both after the index is built and after the rewrite that brings a record in.

`ForConditionLeavesRecordsOutOfTheTag` selects the tag `POS` with the condition `QTY > 0` and only then builds `positive` from `KeyOrder(t, 1)`. `KeyOrder` lists the rows that a walk through the active order shows, so by that point it can only offer records the tag already holds. The later comparison of `walked` with `positive` therefore catches a record that is in the tag and should not be, as well as a wrong key order. It cannot catch a record that should be in the tag and is missing.

Take a table of four records with `QTY` values 4, 0, 7 and 2, and a tag that wrongly holds only records 1 and 3. Under the present lines `positive` holds 1 and 3, `walked` holds the same two in the same order, and the check passes although record 4 is lost. The rest of the test does not notice either, because `positive.size() + 1` is counted from the same short list. When the table is read by record number, the expected list is 1, 3, 4 while the walk gives 1, 3, so the comparison fails as it should. If the tag instead held record 2 as well, both the old and the new comparison would report it.

I read records 1 to `NumRecs()` with `xbGetRec`, because a positive number reads that record whatever it holds, even with a tag active. Switching to natural order and back would also work, but it adds tag selection to a test about something else. I considered having `KeyOrder` itself read by number and sort equal keys by record. That would make the tests demand a particular order among equal keys, which I cannot derive from what the handler promises. Its comment claims record order for equal keys, yet they really stay as the walk meets them, so the comment needs correcting.

The expected list is now in ascending record order, so the walk's record numbers are sorted before the comparison. They stay in a vector rather than a set, so a record the walk visits twice still shows up. Sorting would lose the order check, so `Walk(t)` is compared with `KeyOrder(t, 1)` separately. `positive[1]` may now name a different record than before, but it is still one that passes the condition, which is all the `ResyncIndex` check needs. The search for `outside` finds the lowest number missing from the list, so the list's order does not matter to it.

The test should also state that the condition leaves something out, so `positive` must be shorter than the table. After record `outside` gets the quantity 99, the size check stays, and the walked records are compared again with a fresh reading of the table. That pins down which record came in, and not merely that the count grew by one.

@@ -42,8 +42,28 @@
   return rows;
 }
 
-// The same rows in key order: by the 1251 upper case of `key`'s field
-// (1-based), equal keys in record order.
+// The numbers of the records Walk lists, ascending.
+std::vector<int> WalkedRecords(XBO_dBHandler& t) {
+  std::vector<int> records;
+  for (const auto& r : Walk(t)) records.push_back(r.first);
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The numbers of the records whose number field `field` (1-based) is above
+// 0, ascending: read by record number, so the active tag has no say in it.
+std::vector<int> PositiveRecords(XBO_dBHandler& t, int field) {
+  std::vector<int> records;
+  for (int rn = 1; rn <= t.NumRecs(); ++rn) {
+    t.xbGetRec(rn);
+    if (t.xbNumberGetN(field) > 0) records.push_back(rn);
+  }
+  return records;
+}
+
+// The rows Walk lists, in key order: by the 1251 upper case of field
+// `keyField` (1-based), equal keys as the walk meets them. A record the
+// active tag lacks is missing here too.
 std::vector<std::pair<int, std::string>> KeyOrder(XBO_dBHandler& t, int keyField) {
   std::vector<std::pair<AnsiString, std::pair<int, std::string>>> keyed;
   const bool wasDeleted = t.UseDeletedRec();
@@ -158,14 +178,10 @@
   XBO_dBHandler t(dir / "nav.dbf", "", true, false);
   t.xbIndexTo("pos.ntx", "", "upper(NAME)", "QTY > 0", XBsetIndexUnique::Duplicates, XBsetSortStatus::Ascending);
   ASSERT_EQ(t.xbIndex("pos.ntx", "POS"), 0);
-  std::vector<int> positive;
-  for (const auto& r : KeyOrder(t, 1)) {
-    t.xbGetRec(r.first);
-    if (t.xbNumberGetN(2) > 0) positive.push_back(r.first);
-  }
-  std::vector<int> walked;
-  for (const auto& r : Walk(t)) walked.push_back(r.first);
-  EXPECT_EQ(walked, positive);
+  const std::vector<int> positive = PositiveRecords(t, 2);
+  ASSERT_LT(positive.size(), static_cast<size_t>(t.NumRecs()));  // the condition leaves some out
+  EXPECT_EQ(WalkedRecords(t), positive);
+  EXPECT_EQ(Walk(t), KeyOrder(t, 1));
   t.xbGetRec(positive[1]);
   EXPECT_FALSE(t.ResyncIndex());
   int outside = 1;
@@ -180,6 +196,7 @@
   EXPECT_FALSE(t.ResyncIndex());
   EXPECT_TRUE(t.ActiveIndexChg());
   EXPECT_EQ(Walk(t).size(), positive.size() + 1);
+  EXPECT_EQ(WalkedRecords(t), PositiveRecords(t, 2));
 }
 
 TEST_F(NavIndexTables, IndexFilesOpenCloseAndSelect) {
